The plain socket tests say little about the time-outs that the header promises. They never use a time-out of 0, which only tries, or TOVI_SOCK_WAIT_FOREVER. Of the calls that time out, only the idle stream receive is measured. The only stream send that succeeds carries four bytes. Please cover both special time-outs, including refusals and peers that act late. Check that the accept, receive, send and Unix connect time-outs are neither cut short nor overrun by seconds. Check also that a large send arrives whole, and that a slowly draining peer does not prolong a send. Keep the existing checks as strict as they are.

The header makes three promises about time: a call waits up to its number of milliseconds, 0 only tries, and TOVI_SOCK_WAIT_FOREVER waits without bound. The present tests exercise just the first, with values such as 20, 50, 100 and 1000. The two special values are where an implementation most easily goes wrong, because they need their own handling on the way to poll or to a deadline.

The second weakness is that most time-out checks look at the result and not at the clock. The accept on an idle listener is compared with -ETIMEDOUT after a 20 ms limit, and nothing more. If tovi_sock_accept returned -ETIMEDOUT immediately, that check would still pass. The same holds for the send to a peer that never reads and for the connect to a full Unix backlog. Only the idle receive in exchange takes a start time and requires at least 45 ms.

I move that measurement into a helper, expect_timeout, which takes a description, a limit and the call. It runs the call with 0 ms and then with the limit, expects -ETIMEDOUT both times, and bounds the elapsed time. For the idle stream the limit is 50, so the lower bound is still 45 ms and the existing check loses nothing. For the idle listener the limit is 20, so a result that arrives before 15 ms now fails, whereas the present comparison accepts it.

The upper bound is two seconds beyond the limit. It is deliberately loose, since a loaded machine can delay a thread by a surprising amount and a tight bound would make the tests unreliable. It still catches a wait that ignores its limit but eventually ends. With 0 ms the lower bound becomes -5 ms, which always holds, so that round checks the result and the absence of a long wait.

Because the helper is shared, a failure is reported at a line inside it. I therefore add a SCOPED_TRACE with the description and the milliseconds. The alternative is to repeat the start time and the comparisons at each place, but that is most likely why the present file measures just one of them. Passing the limit into the callable also keeps the expected and the requested time from drifting apart.

I expect -ETIMEDOUT for a bare try that finds nothing. The header gives -110 for a time-out that has passed and says that 0 only tries, so this is the natural reading. The library probably reaches it through the same wait as any other limit. The listener is tested both as it is created and after its flags are cleared to blocking, where a bare try must not block in accept.

A bare try must also succeed when there is something to take. In exchange I send "pong" back, read one byte with a 1000 ms limit, and read the rest with 0. The first read proves that the small segment has arrived, so the second must return 3 without depending on loopback delivery timing. After the accepted side is closed and the client has seen the end of the stream, a further receive with 0 must still return 0 and not a time-out.

The unbounded wait needs a peer that acts while the other side is waiting. A thread sleeps 50 ms and then connects, so the accept with TOVI_SOCK_WAIT_FOREVER begins with nothing pending. A second thread later sends "late" and then closes its end, so one receive must return 4 and the next must return 0. If 0xFFFFFFFF were mistaken for an expired limit, these calls would return a negative value at once. The assertions stay on the main thread, and each thread is joined before any ASSERT can leave the test.

Errors must also end an unbounded wait. A TCP connect to the closed listener's port must still give -ECONNREFUSED, and a Unix connect to a missing path must still give -ENOENT. A Unix socket file whose listener has been closed must also refuse the connection. This last case matters because a connect that retries on a full backlog must not retry on a refusal as well.

The full backlog gets a positive case too. At present the test shows that a connect times out when the first connection fills the queue, but not that it succeeds once room appears. A thread accepts the first connection after 50 ms, and a connect with a 5000 ms limit must then complete. Its connection is already queued when it returns, so an accept with 0 must pick it up. I use a finite limit here so that a defect in the retry shows as a failure and not as a hang.

For sends, the successful stream case in exchange moves four bytes, which fit into the socket buffer in a single step. That says nothing about continuing after a partial write. I send 64 MiB to a reader that starts 50 ms late, expect the full count, and compare the received bytes with a pattern of period 251. Because 251 is prime and does not divide the usual buffer sizes, a repeated or skipped block shifts the pattern. I compare with EXPECT_TRUE so that a mismatch does not print two vectors of that size.

The header also says that the send limit applies in total. The peer that never reads cannot distinguish a total limit from one that starts again after each piece of progress. A reader that takes at most 16 KiB and then sleeps 1 ms can distinguish them. In 200 ms it removes roughly 3.2 MiB, far less than 64 MiB, so the correct answer is -ETIMEDOUT. A limit that restarted on progress would probably let the whole buffer through after a few seconds, and the comparison would fail.

The UDP socket gets the same idle check once its one datagram has been read, with 0 and with 20 ms. A datagram socket has no end of stream to return, so an empty queue must be a time-out there. This is cheap and confirms that the receive limit does not depend on the socket being a stream.

The extra running time consists of short sleeps, the limits themselves and one 64 MiB transfer over the loopback. The remaining risk is that a defective unbounded wait could hang the test program. I accept that for the few calls that use TOVI_SOCK_WAIT_FOREVER, since any finite limit would leave that value untested. The large send keeps a 30000 ms limit, because its reader could stop early and leave it without anyone to wake it.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child.hpp"
@@ -18,6 +21,35 @@
 namespace {
 
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// How long a late peer holds back, so that the other side is already waiting in its call.
+constexpr std::chrono::milliseconds late(50);
+
+// `call` gives up with -ETIMEDOUT twice: at once when it only tries (0 ms), then after `limit` ms.
+// The 5 ms allow for clock rounding, the 2 s for a busy machine.
+template <typename Call>
+void expect_timeout(const char *what, uint32_t limit, Call call)
+{
+    for (const uint32_t ms : {0u, limit}) {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(ms) + " ms");
+        const std::chrono::milliseconds wait(ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(ms), -ETIMEDOUT);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, wait - std::chrono::milliseconds(5));
+        EXPECT_LT(took, wait + std::chrono::seconds(2));
+    }
+}
+
+// A TCP connection over ::1: the connecting descriptor, then the accepted one.
+std::pair<int, int> tcp_pair()
+{
+    const int l = tovi_sock_tcp_listen("::1", 0, 4);
+    const int c = tovi_sock_tcp_connect("::1", static_cast<uint16_t>(tovi_sock_local_port(l)), 1000);
+    const int s = tovi_sock_accept(l, 1000);
+    close(l);
+    return {c, s};
+}
 
 // Listener `l` and a connected `c`: accept, "ping" across, the idle time-out, the end of stream.
 void exchange(int l, int c)
@@ -33,12 +65,16 @@
     EXPECT_EQ(tovi_sock_send(c, "ping", 4, 1000), 4);
     EXPECT_EQ(tovi_sock_recv(s, buf, sizeof buf, 1000), 4);
     EXPECT_STREQ(buf, "ping");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tovi_sock_recv(s, buf, sizeof buf, 50), -ETIMEDOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    // Once the first byte is there, so is the rest, and a receive that only tries gets it.
+    EXPECT_EQ(tovi_sock_send(s, "pong", 4, 1000), 4);
+    EXPECT_EQ(tovi_sock_recv(c, buf, 1, 1000), 1);
+    EXPECT_EQ(tovi_sock_recv(c, buf + 1, sizeof buf - 1, 0), 3);
+    EXPECT_STREQ(buf, "pong");
+    expect_timeout("idle stream", 50, [&](uint32_t ms) { return tovi_sock_recv(s, buf, sizeof buf, ms); });
     close(s);
     // Once the accepted side is closed, recv on the client returns 0, the end of the stream.
     EXPECT_EQ(tovi_sock_recv(c, buf, sizeof buf, 1000), 0);
+    EXPECT_EQ(tovi_sock_recv(c, buf, sizeof buf, 0), 0);  // still the end, not a time-out
     close(c);
     close(l);
 }
@@ -51,20 +87,23 @@
     int l = tovi_sock_tcp_listen("127.0.0.1", 0, 4);
     const int port = tovi_sock_local_port(l);
     ASSERT_GT(port, 0);
-    // With nothing connecting, accept gives up after 20 ms.
-    EXPECT_EQ(tovi_sock_accept(l, 20), -ETIMEDOUT);
+    // With nothing connecting, accept gives up at once or after 20 ms.
+    const auto accept_in = [&](uint32_t ms) { return tovi_sock_accept(l, ms); };
+    expect_timeout("idle listener", 20, accept_in);
     ASSERT_EQ(fcntl(l, F_SETFL, 0), 0);  // blocking, as one made elsewhere may be: the time-out still holds
-    EXPECT_EQ(tovi_sock_accept(l, 20), -ETIMEDOUT);
+    expect_timeout("idle blocking listener", 20, accept_in);
     exchange(l, tovi_sock_tcp_connect("127.0.0.1", static_cast<uint16_t>(port), 1000));
     // exchange closed the listener, so a new connect to its port is refused.
     EXPECT_EQ(tovi_sock_tcp_connect("127.0.0.1", static_cast<uint16_t>(port), 1000), -ECONNREFUSED);
+    // A refusal ends a wait without bound too.
+    EXPECT_EQ(tovi_sock_tcp_connect("127.0.0.1", static_cast<uint16_t>(port), TOVI_SOCK_WAIT_FOREVER), -ECONNREFUSED);
 
     l = tovi_sock_tcp_listen("::1", 0, 4);  // a peer that never reads: the send gives up in time
     const int c = tovi_sock_tcp_connect("::1", static_cast<uint16_t>(tovi_sock_local_port(l)), 1000);
     // 64 MiB is more than the loopback buffers can hold for a peer that never reads, so the send
     // blocks until its 100 ms run out.
     std::vector<char> big(64 << 20);
-    EXPECT_EQ(tovi_sock_send(c, big.data(), big.size(), 100), -ETIMEDOUT);
+    expect_timeout("unread send", 100, [&](uint32_t ms) { return tovi_sock_send(c, big.data(), big.size(), ms); });
     // The bitwise or runs both closes and is 0 only if both succeed.
     EXPECT_EQ(close(c) | close(l), 0);
 
@@ -79,8 +118,20 @@
     // ms and times out.
     l = tovi_sock_unix_listen(path.c_str(), 0);  // a full backlog is waited out, not a descriptor never connected
     const int first = tovi_sock_unix_connect(path.c_str(), 1000);
-    EXPECT_EQ(tovi_sock_unix_connect(path.c_str(), 50), -ETIMEDOUT);
-    EXPECT_EQ(close(first) | close(l), 0);
+    expect_timeout("full backlog", 50, [&](uint32_t ms) { return tovi_sock_unix_connect(path.c_str(), ms); });
+    // A late accept makes room, and the connect that waits for it succeeds.
+    int taken = -1;
+    std::thread taker([&] {
+        std::this_thread::sleep_for(late);
+        taken = tovi_sock_accept(l, 1000);
+    });
+    const int second = tovi_sock_unix_connect(path.c_str(), 5000);
+    taker.join();
+    const int queued = tovi_sock_accept(l, 0);  // the second connection is there already: trying is enough
+    EXPECT_TRUE(taken >= 0 && second >= 0 && queued >= 0);
+    EXPECT_EQ(close(first) | close(taken) | close(second) | close(queued) | close(l), 0);
+    // The socket file outlives its listener: refused, not waited for.
+    EXPECT_EQ(tovi_sock_unix_connect(path.c_str(), TOVI_SOCK_WAIT_FOREVER), -ECONNREFUSED);
     ASSERT_TRUE(tovi::test::write_file(plain, "keep"));
     // A regular file at the path is left alone: the listen fails with -EEXIST and the contents
     // stay.
@@ -89,6 +140,78 @@
     EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
 
+TEST(SocketPlain, WaitsWithoutBound)
+{
+    const int l = tovi_sock_tcp_listen("127.0.0.1", 0, 4);
+    const int port = tovi_sock_local_port(l);
+    ASSERT_GT(port, 0);
+    int c = -1;
+    std::thread caller([&] {
+        std::this_thread::sleep_for(late);
+        c = tovi_sock_tcp_connect("127.0.0.1", static_cast<uint16_t>(port), 1000);
+    });
+    const int s = tovi_sock_accept(l, TOVI_SOCK_WAIT_FOREVER);
+    caller.join();
+    ASSERT_GE(c, 0);
+    ASSERT_GE(s, 0);
+    // First late bytes, then a late end of the stream.
+    int64_t sent = -1;
+    std::thread speaker([&] {
+        std::this_thread::sleep_for(late);
+        sent = tovi_sock_send(c, "late", 4, 1000);
+        std::this_thread::sleep_for(late);
+        close(c);
+    });
+    char buf[16] = {};
+    EXPECT_EQ(tovi_sock_recv(s, buf, sizeof buf, TOVI_SOCK_WAIT_FOREVER), 4);
+    EXPECT_EQ(tovi_sock_recv(s, buf, sizeof buf, TOVI_SOCK_WAIT_FOREVER), 0);
+    speaker.join();
+    EXPECT_EQ(sent, 4);
+    EXPECT_STREQ(buf, "late");
+    EXPECT_EQ(close(s) | close(l), 0);
+}
+
+TEST(SocketPlain, LargeSendArrivesWhole)
+{
+    const std::pair<int, int> ends = tcp_pair();
+    ASSERT_GE(ends.first, 0);
+    ASSERT_GE(ends.second, 0);
+    std::vector<char> big(64 << 20), got;
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);  // a period that no buffer size is a multiple of
+    std::thread reader([&] {
+        std::this_thread::sleep_for(late);  // the send fills the buffers and has to wait
+        std::vector<char> part(1 << 16);
+        for (int64_t n; (n = tovi_sock_recv(ends.second, part.data(), part.size(), 10000)) > 0;)
+            got.insert(got.end(), part.begin(), part.begin() + n);
+    });
+    EXPECT_EQ(tovi_sock_send(ends.first, big.data(), big.size(), 30000), 64 << 20);
+    EXPECT_EQ(close(ends.first), 0);  // ends the reader's loop
+    reader.join();
+    EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(close(ends.second), 0);
+}
+
+TEST(SocketPlain, SlowReaderDoesNotProlongSend)
+{
+    const std::pair<int, int> ends = tcp_pair();
+    ASSERT_GE(ends.first, 0);
+    ASSERT_GE(ends.second, 0);
+    // At most 16 KiB each millisecond: steady progress, but far from 64 MiB in 200 ms.
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        std::vector<char> part(1 << 14);
+        while (!stop && tovi_sock_recv(ends.second, part.data(), part.size(), 1000) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const std::vector<char> big(64 << 20);
+    expect_timeout("slowly read send", 200,
+                   [&](uint32_t ms) { return tovi_sock_send(ends.first, big.data(), big.size(), ms); });
+    stop = true;
+    reader.join();
+    EXPECT_EQ(close(ends.first) | close(ends.second), 0);
+}
+
 TEST(SocketPlain, UdpAndRefusals)
 {
     const int a = tovi_sock_udp_open("127.0.0.1", 0), b = tovi_sock_udp_open(nullptr, 0);
@@ -96,6 +219,7 @@
     char buf[8] = {};
     EXPECT_EQ(tovi_sock_recv(a, buf, sizeof buf, 1000), 5);
     EXPECT_STREQ(buf, "dgram");
+    expect_timeout("idle UDP socket", 20, [&](uint32_t ms) { return tovi_sock_recv(a, buf, sizeof buf, ms); });
     EXPECT_EQ(close(a) | close(b), 0);
 
     tovi::test::LogCapture log;  // the calls below run in order under it
@@ -116,6 +240,7 @@
     EXPECT_EQ(log.texts(3), want);
     // A missing directory gives -ENOENT. This runs after the log comparison.
     EXPECT_EQ(tovi_sock_unix_connect("/nonexistent/ctl.sock", 10), -ENOENT);
+    EXPECT_EQ(tovi_sock_unix_connect("/nonexistent/ctl.sock", TOVI_SOCK_WAIT_FOREVER), -ENOENT);
 }
 
 TEST(Bonding, FixtureReports)
